The advert tracking tests jump the virtual clock while tracking requests may still be under way, although the requests' time-outs run on that same clock. One test moves it right after posting an exposure. Others move it as soon as the service has logged the last hit, which does not show that the request has ended. A jump at that moment can time a request out, so a test could fail by chance or miss a request that should never have been sent. Make the clock move on only once the expected hits are in and no tracking request remains, and keep every present check at least as strict.

The tests drive delayed pingbacks by moving a virtual clock and then read the names the sample service has logged. The second exposure in the first test carries a comment stating the rule for this: requests under way must end before the clock moves on, because their time-outs run on it. The code under that comment does not keep the rule. It calls waitForHits(6) and then time.advance(20), and waitForHits only compares the size of the service's log with a count.

A hit in the log means that the request has reached the service. The answer still has to travel back, and the client still has to end the request and take it off the tracking queue. Between those two moments the count is already satisfied while the request is still open. If the clock jumps in that gap, the client can see its time-out as passed and end the request as failed, even though the service has served it.

The test of the advert's end is more exposed. It posts the exposure and calls time.advance(10) on the next line, before it waits for anything. At that point e1 may not even be connected, and e2 is probably still queued behind it. Later the same test waits for five hits and moves the clock by 30, which is the same gap as in the first test. The test of the first service's pingbacks also advances by 5 straight after posting the pre-roll end and only waits for its three hits afterwards.

The test that expects nothing has the opposite weakness. It posts the kinds that must do nothing, moves the clock by 20 and then checks that the log is empty. If one of those calls did start a request by mistake, the jump could time it out before it reached the service, and the empty log would look like success. That check should see whatever was started before the clock moves, and again afterwards for anything that was delayed.

The fixture already has what I need. settledHits() serves the main thread, waits until the tracking queue's requestsCount() is 0 and answers the logged names. The first test relies on it before its step of 14.9 seconds, and that order is sound. So I put the order into one helper of the test class, advanceOnceSettled, which takes the clock, the names expected so far and the number of seconds.

The helper first waits for as many hits as there are names. It needs that wait because a pingback due at once goes out on a later pass of the main loop, so the queue could be empty for a moment before A has been added. Then it compares settledHits() with the names. Finally it asserts that the queue's count is 0, because settledHits() reports a queue that never empties with an EXPECT only, and execution would otherwise go on to the jump. The clock moves after all three checks have passed.

I considered simply writing settledHits() before each advance. That would work today, but the rule would again live in a comment and in the memory of whoever writes the next case, which is how the present gap came about. Moving the waiting into VirtualTime is no better, since that class serves tests with no advert manager. Making waitForHits wait for the queue would change its meaning for the other tests that probably share the fixture. A helper local to these tests touches nobody else.

Because the helper uses ASSERT macros inside a void function, a failure only returns from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without it, a test whose requests had not settled would carry on with a clock that never moved, and the later mismatches would hide the first cause. The helper's comment says this, so that a new caller does the same.

Take the second exposure in the first test. The clock stands at 15 seconds and the log reaches e1, e2, A, B, e1, e2. Under the present lines the sixth entry ends the wait, the queue may still count 1, and the clock goes to 35 with that request open. Under the new lines the same six names are required first, the queue must count 0, and only then does the clock reach 35. The log is compared with the same six names once more, so a repeated pingback still fails the test.

In the test of the advert's end, the present clock goes from 0 to 10 while the log may still be empty. With the new order, e1, e2 and A have come and ended before the clock reaches 10. I also compare the log with those three names right after the step, because B is due at 15 and must still be waiting. The pre-roll end and the finish then bring B and finish, all five names are settled, and the clock goes on to 40. The names must stay the same, with B counted once.

No check becomes weaker. The first test's check that the log holds three entries just before B's time becomes a comparison with the exact names, and its check that the last entry is B becomes a comparison with all four. In the test of the first service's pingbacks I also check that the reporter keeps no address once known has been answered. A request timed out by the jump would probably be kept there and would spoil the later comparison with the one unreachable address.

I leave the calls of time.advance(0) alone. They fire what is already due and move the clock by nothing, so they cannot bring a time-out nearer. The expected names all follow from sequences the tests already assert, so the program itself needs no change. I have not checked how long the tracking requests' time-out is. If it is longer than these jumps, the present order happens to be harmless, but the tests should not depend on that figure. The note at the top of the file gains the rule as well.

@@ -1,6 +1,7 @@
 // Advert tracking: the advert server's own addresses and the pingbacks of
 // the measurement services, sent to the sample service's tracking log, on
-// virtual time for the delayed pingbacks.
+// virtual time for the delayed pingbacks. The clock moves on only while no
+// tracking request is under way.
 #include "AdvertFixture.h"
 
 #include "modules/AdvertSystem/AdvertSystem/Classes/ASPingbackData.h"
@@ -29,6 +30,20 @@
     {
         return std::count(names.begin(), names.end(), name);
     }
+    // Moves the clock on by `seconds`, but only once the service has logged
+    // exactly `names` and no tracking request is under way. The requests'
+    // time-outs run on the virtual clock, and a logged hit says only that its
+    // request has arrived: its answer may still be on the way back, and a
+    // clock moved then could end the request as timed out. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test that has not settled stops there.
+    void advanceOnceSettled(testing_support::VirtualTime& time, const std::vector<std::string>& names,
+                            double seconds)
+    {
+        ASSERT_TRUE(waitForHits(names.size())) << "the hits due before the clock moves have not come";
+        ASSERT_EQ(settledHits(), names);
+        ASSERT_EQ(manager->getAdvertManagerNetWorkQueue()->requestsCount(), 0);
+        time.advance(seconds);
+    }
 };
 
 const char* kTrackingPingbacks = R"({"mpingback": [{"t": 0, "v": [{"admaster": "{base}/adverts/track/A"}]},
@@ -42,21 +57,19 @@
     const ASAdvertItemPtr advert = preRoll(kTrackingPingbacks);
     manager->postAdvertTrack(advert, ASAdvertTrackExposure);
     // The addresses at once, A on the next pass (through the second reporter).
-    ASSERT_TRUE(waitForHits(3));
-    EXPECT_EQ(settledHits(), (std::vector<std::string>{"e1", "e2", "A"}));
-    time.advance(14.9);
-    EXPECT_EQ(settledHits().size(), 3u);
-    time.advance(0.1);
+    const std::vector<std::string> exposed{"e1", "e2", "A"};
+    ASSERT_NO_FATAL_FAILURE(advanceOnceSettled(time, exposed, 14.9));
+    // Just before its time B has not been sent.
+    ASSERT_NO_FATAL_FAILURE(advanceOnceSettled(time, exposed, 0.1));
     ASSERT_TRUE(waitForHits(4));
-    EXPECT_EQ(settledHits().back(), "B");
+    EXPECT_EQ(settledHits(), (std::vector<std::string>{"e1", "e2", "A", "B"}));
 
-    // The same exposure again: the addresses again, the pingbacks not.
-    // (Requests under way must end before the clock moves on: their time-outs run on it.)
+    // The same exposure again: the addresses again, the pingbacks not,
+    // neither at once nor later.
     manager->postAdvertTrack(advert, ASAdvertTrackExposure);
-    ASSERT_TRUE(waitForHits(6));
-    time.advance(20);
-    const auto names = settledHits();
-    EXPECT_EQ(names, (std::vector<std::string>{"e1", "e2", "A", "B", "e1", "e2"}));
+    const std::vector<std::string> exposedAgain{"e1", "e2", "A", "B", "e1", "e2"};
+    ASSERT_NO_FATAL_FAILURE(advanceOnceSettled(time, exposedAgain, 20));
+    EXPECT_EQ(settledHits(), exposedAgain);
 }
 
 TEST_F(AdvertTracking, TheEndSendsWaitingPingbacksOnceAndTheFinishWithdrawsThem)
@@ -64,15 +77,17 @@
     testing_support::VirtualTime time;
     const ASAdvertItemPtr advert = preRoll(kTrackingPingbacks);
     manager->postAdvertTrack(advert, ASAdvertTrackExposure);
-    time.advance(10);
-    ASSERT_TRUE(waitForHits(3));
+    const std::vector<std::string> exposed{"e1", "e2", "A"};
+    ASSERT_NO_FATAL_FAILURE(advanceOnceSettled(time, exposed, 10));
+    // B is due at 15 s and still waits.
+    EXPECT_EQ(settledHits(), exposed);
     // End of a 10 s advert: B at once, then the finish address; B's own send is withdrawn.
     manager->postAdvertTrack(advert, ASAdvertTrackPreRollEnd);
     manager->postAdvertTrack(advert, ASAdvertTrackFinish);
-    ASSERT_TRUE(waitForHits(5));
-    time.advance(30);
+    const std::vector<std::string> ended{"e1", "e2", "A", "B", "finish"};
+    ASSERT_NO_FATAL_FAILURE(advanceOnceSettled(time, ended, 30));
     const auto names = settledHits();
-    EXPECT_EQ(names, (std::vector<std::string>{"e1", "e2", "A", "B", "finish"}));
+    EXPECT_EQ(names, ended);
     EXPECT_EQ(count(names, "B"), 1);
 }
 
@@ -109,7 +124,8 @@
     for (int kind : {0, 3, 5, 16})
         manager->postAdvertTrack(advert, kind);
     manager->postAdvertTrack(nullptr, ASAdvertTrackExposure);
-    time.advance(20);
+    // Nothing at once (a wrong request must not be lost to a time-out), nothing later.
+    ASSERT_NO_FATAL_FAILURE(advanceOnceSettled(time, {}, 20));
     EXPECT_TRUE(settledHits().empty());
 }
 
@@ -125,9 +141,12 @@
     EXPECT_TRUE(items.at(0)->havePosted);
     EXPECT_FALSE(items.at(1)->havePosted);
     manager->postAdvertTrack(advert, ASAdvertTrackPreRollEnd);
-    time.advance(5);
-    ASSERT_TRUE(waitForHits(3));
-    EXPECT_EQ(settledHits(), (std::vector<std::string>{"e1", "e2", "known"}));
+    // The end sends the recognised one at once; its own send, due at 2 s, does not repeat it.
+    const std::vector<std::string> sent{"e1", "e2", "known"};
+    ASSERT_NO_FATAL_FAILURE(advanceOnceSettled(time, sent, 5));
+    EXPECT_EQ(settledHits(), sent);
+    // It was answered, so the reporter keeps nothing yet.
+    EXPECT_TRUE(manager->firstReporter().storedAddresses().isEmpty());
 
     // A measurement that could not be sent is kept and sent again when asked.
     sample::adverts::reset();
